The picture measurements in the special-edit CLI tests trust whatever the ImageMagick command prints. A command that fails but still prints a number is taken as a good measurement. An unreadable picture ends the test with a bare conversion exception that names neither the command nor its output. An export left from an earlier call under the same name can also be measured when the new edit or export fails. A bad measurement should fail its checks and show the command, exit status and output, and an old export should not stand in for a new one.

The helpers `stat`, `texture` and `diff` each build a `convert` command, run it through `sh`, and pass the `.out` field straight to `std::stod`. The `.status` field of the same result is dropped. These three numbers carry the picture checks of the suite, so the suite is only as reliable as that conversion.

Two properties make the conversion weak. First, `run_shell` adds `2>&1`, so `out` holds standard error as well as standard output, and an ImageMagick message lands in the same string as the number. Second, `std::stod` reads a leading number and ignores everything after it. It throws only when there is no number at the start or when the number is out of range.

Take a command that exits with status 1 and prints `0.25`. Today the helper returns 0.25, and the check goes on as if the measurement had succeeded. The same happens with status 0 and the output `0.25 convert: warning`, because the text after the number is never looked at. In the new code both results become NaN and are reported as failures.

Now take a picture that does not exist. ImageMagick prints an error message, so `std::stod` most likely meets a word first and throws `std::invalid_argument`. The test body ends there, the remaining checks are skipped, and the report probably says little more than `stod`. Whoever reads it has to work out which command ran and what it complained about, although the `Ran` result held the answer.

I want the decision about what counts as a measurement in one place, so I add a free function, `reading`, that takes a `Ran`. It requires status 0, a finite number at the start of the output, and nothing but spaces or newlines after that number. I use `std::strtod` because its end pointer shows where the number stops and because it does not throw. The trailing whitespace has to be allowed, since a final newline is harmless.

For a bad result `reading` returns NaN instead of a sentinel such as 0 or -1. A sentinel would satisfy some checks: 0 lies below any positive upper limit, so a failed `diff` would look like a perfect match. NaN makes both `<` and `>` false, so `EXPECT_LT` and `EXPECT_GT` fail whichever side it is on, and it stays NaN when a check multiplies it by a factor. That is also why `inf` is rejected, because it would pass a lower limit.

NaN alone would still be a poor report, so the three helpers go through a fixture function, `measure`, that runs the command, calls `reading` and adds a non-fatal failure with the exit status, the command and its output. I keep it non-fatal because the helpers return `double`, and the fatal gtest assertions only work in functions that return `void`. The `convert` arguments stay as they are, so a good measurement gives the number it gives today.

The other weakness is in `edited`. It writes to `dir / (name + ".jpg")`, and nothing clears that path beforehand. If one name serves for two calls and the second export writes nothing, the first picture is still there and gets measured. The status check does report a failed export, but the measurements that follow then describe the wrong picture, and an export that returned 0 without writing the file would pass unnoticed. Removing the file first closes this: the measurement then finds no picture and fails. I clear `last_log` at the same point, so a log from an earlier export cannot satisfy a search either.

The order of steps in `edited` needs care as well. `reset` asserts with `ASSERT_EQ`, but a fatal assertion only leaves the function it stands in, so `edited` carries on with whatever recipe is stored. I check `HasFatalFailure()` after the first `reset` and return the path with no file behind it. When the `edit` command fails, today's code exports anyway and gives a picture without the wanted edit. The new code skips that export, still resets the recipe, and prints the output of the `edit` command beside its arguments.

I considered wrapping each `std::stod` in a `try` block. That would repeat the same handler three times and would still accept a number from a failed command, because no exception is thrown in that case. Throwing a better exception from the helpers would carry the message, but it would still end the test at the first bad measurement and hide the checks after it.

The rules in `reading` can be tested without ImageMagick by passing `Ran` values directly. `0.25` with a newline and status 0 must give 0.25. Status 1, trailing text, empty output and `inf` must each give NaN. A second test goes through the real command, with an absent picture for `stat` and an empty file for `diff`. It uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which expects exactly one failure whose message contains the given text, so it also pins down that the report names the picture. I set `value` back to 0 between the two calls so that the second NaN cannot be left over from the first.

I leave the failed-edit path of `edited` without a test of its own. Such a test needs an edit that the program is certain to reject, and which arguments it refuses still has to be checked in the command's own code. Guessing one here could produce a test that fails for the wrong reason. The existing limits and regions do not need to change, because the stricter reading only turns away results that were never valid measurements.

@@ -2,10 +2,15 @@
 // imported into a real catalog, edited through `cli edit`, exported with
 // tiny generated ONNX models run by the real ONNX Runtime, and the JPEGs
 // measured by ImageMagick.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <string>
 
 #include "process_run.h"
@@ -18,6 +23,19 @@
 Ran sh(const std::string& cmd) { return quenlory::testing_support::run_shell(cmd); }
 
 std::string q(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// The number a measuring command printed. NaN, which fails any < or > check,
+// when the command failed or printed something other than one finite number.
+double reading(const Ran& r) {
+  const char* const begin = r.out.c_str();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  const bool alone = end != begin && r.out.find_first_not_of(" \n", static_cast<size_t>(
+                                                                        end - begin)) ==
+                                         std::string::npos;
+  if (r.status == 0 && alone && std::isfinite(value)) return value;
+  return std::numeric_limits<double>::quiet_NaN();
+}
 
 // A bright figure with a face over a textured dark ground, 240 x 160.
 constexpr const char* kDraw =
@@ -71,37 +89,47 @@
   // Edits photo 1 from scratch and exports it; the recipe is reset after.
   static fs::path edited(const std::string& name, const std::string& edit,
                          const std::string& models = "models") {
+    const fs::path out = dir / (name + ".jpg");
+    fs::remove(out);  // an earlier export must not stand in for this one
+    last_log.clear();
     reset();
-    EXPECT_EQ(cli("edit 1 " + edit).status, 0) << edit;
-    const fs::path out = dir / (name + ".jpg");
-    const Ran r = cli("export 1 " + q(out), models);
-    EXPECT_EQ(r.status, 0) << r.out;
-    last_log = r.out;
+    if (HasFatalFailure()) return out;
+    const Ran e = cli("edit 1 " + edit);
+    EXPECT_EQ(e.status, 0) << edit << "\n" << e.out;
+    if (e.status == 0) {
+      const Ran r = cli("export 1 " + q(out), models);
+      EXPECT_EQ(r.status, 0) << r.out;
+      last_log = r.out;
+    }
     reset();
     return out;
   }
+  // Runs a measuring command; a bad reading fails the test and shows the run.
+  static double measure(const std::string& cmd) {
+    const Ran r = sh(cmd);
+    const double value = reading(r);
+    EXPECT_FALSE(std::isnan(value)) << "exit status " << r.status << ": " << cmd << "\n" << r.out;
+    return value;
+  }
   // Mean or spread of a region, 0..1; `geometry` as ImageMagick's -crop.
   static double stat(const fs::path& p, const std::string& geometry, const char* what = "mean") {
-    return std::stod(sh("convert " + q(p) + " -crop " + geometry +
-                        " +repage -colorspace gray "
-                        "-format '%[fx:" +
-                        what + "]' info:")
-                         .out);
+    return measure("convert " + q(p) + " -crop " + geometry +
+                   " +repage -colorspace gray "
+                   "-format '%[fx:" +
+                   what + "]' info:");
   }
   // Fine texture of a region: its mean distance from its own blur.
   static double texture(const fs::path& p, const std::string& geometry) {
-    return std::stod(sh("convert " + q(p) + " -crop " + geometry +
-                        " +repage -colorspace gray "
-                        "\\( +clone -blur 0x2 \\) -compose difference -composite "
-                        "-format '%[fx:mean]' info:")
-                         .out);
+    return measure("convert " + q(p) + " -crop " + geometry +
+                   " +repage -colorspace gray "
+                   "\\( +clone -blur 0x2 \\) -compose difference -composite "
+                   "-format '%[fx:mean]' info:");
   }
   // Mean absolute difference of two exports over a region.
   static double diff(const fs::path& a, const fs::path& b, const std::string& geometry) {
-    return std::stod(sh("convert " + q(a) + " " + q(b) + " -crop " + geometry +
-                        " +repage -compose difference -composite -colorspace gray "
-                        "-format '%[fx:mean]' info:")
-                         .out);
+    return measure("convert " + q(a) + " " + q(b) + " -crop " + geometry +
+                   " +repage -compose difference -composite -colorspace gray "
+                   "-format '%[fx:mean]' info:");
   }
   static inline std::string last_log;
 };
@@ -111,6 +139,14 @@
 const std::string kGround = "60x40+4+4";   // textured ground, top left
 const std::string kBody = "30x50+105+90";  // inside the figure
 const std::string kFace = "24x24+108+30";  // inside the face circle
+
+TEST_F(CliSpecial, ReadingTakesOneNumberFromASuccessfulCommand) {
+  EXPECT_DOUBLE_EQ(reading({0, "0.25\n"}), 0.25);
+  EXPECT_TRUE(std::isnan(reading({1, "0.25"})));
+  EXPECT_TRUE(std::isnan(reading({0, "0.25 convert: warning"})));
+  EXPECT_TRUE(std::isnan(reading({0, ""})));
+  EXPECT_TRUE(std::isnan(reading({0, "inf"})));
+}
 
 TEST_F(CliSpecial, BokehBlursTheGroundAndKeepsTheFigure) {
   const fs::path plain = dir / "plain.jpg", out = edited("bokeh", "bokeh amount=70");
@@ -145,4 +181,15 @@
   EXPECT_LT(diff(out, dir / "plain.jpg", "240x160+0+0"), 0.002);
 }
 
+TEST_F(CliSpecial, UnreadablePictureFailsTheMeasurement) {
+  const fs::path empty = dir / "empty.jpg";
+  std::ofstream(empty).close();
+  double value = 0;
+  EXPECT_NONFATAL_FAILURE(value = stat(dir / "absent.jpg", kGround), "absent.jpg");
+  EXPECT_TRUE(std::isnan(value));
+  value = 0;
+  EXPECT_NONFATAL_FAILURE(value = diff(empty, dir / "plain.jpg", kGround), "empty.jpg");
+  EXPECT_TRUE(std::isnan(value));
+}
+
 }  // namespace
